The binding failure tests check the requirement wording only as the end of a whole report. The header also offers that clause, its version part and its library files part as texts of their own, and no test calls any of these three directly. A fault in one of them could therefore go unnoticed. Please have the clause checked for each requirement setting that the tests already list. The version and files parts should be checked against written-out texts, including how they are cut and terminated in buffers too small for them.

The loop over the requirement rows has a single check: it composes a report and compares it with c.expected. That pins the wording of the last sentence, but only as the report composer delivers it. The header declares three more functions, compose_requirement_clause, compose_required_version and compose_required_files. They take a requirement_facts record instead of a failure_facts record. The report probably builds its last sentence from them, but that is an inference, and a report check alone does not show what a direct caller gets.

The gap matters because the direct contract differs from the report in two ways. The caller decides object_support itself, whereas the report takes an entry name. The header also quotes the clause without a line break, while the report ends with one. A stray newline, or an ignored object_support flag, would be a fault for a direct caller. A comparison of whole reports could miss it or point to the wrong place.

For the clause I reuse the existing rows. Each c.expected already contains the right words between "requires " and the final newline, so I cut out that piece and compare it with the clause composed alone. A second table of full clauses would repeat the same literals, and the two could drift apart. The phrase "requires " is a safe marker because it occurs once in these reports, in the last sentence. The object_support flag comes from the first letter of the entry name, upper-cased with upper_char: in this table a name that starts with W in either case is a WEXO entry, and the others use the default name.

Take the row with selector flags 0x00, version rule 0x08 and version 5.1. Today the loop only confirms that the whole report ends in "at most version 5.1" followed by the library names and a newline. With the new check, compose_requirement_clause has to return the text from "at most version 5.1" up to "ZUMRILS.DLL or ZUMRILM.DLL", with no newline after it. If it added one, the report check could still pass, but the new comparison would fail.

The two parts need expectations of their own, because a matching clause does not prove that either part is right when it is called alone. A small table pairs a composer with a requirement_facts record and a written-out text. The version rows cover "at least", "at most", an exact version and "any version", with 200.255 and 0.0 as the wide and the zero number. The files rows cover a single file and both files, for the main library and for the object-support library. I write these texts out instead of deriving them from the report, so a mistake shared by both paths cannot hide.

The header says each part is written as compose_failure_message writes its text: cut when it does not fit, and NUL-terminated whenever the size is not 0. I therefore run every table row at each size from 1 to two more than its length. The text "at least version 5.1" has 20 characters, so its sizes run from 1 to 22. At size 10 the result must be the nine characters "at least " including the trailing space, at size 1 it must be empty, and at sizes 21 and 22 it must be complete.

All of this goes through one helper that takes the composer as a function pointer and places the buffer right before a no-access page. A write past the end faults at once, and front_untouched catches a write in front of the buffer. The helper also checks that the returned length is below the size and agrees with strlen. The size has failure_message_size as its default, so the clause check can leave it out.

The size loop uses a fatal check, so a wrong cut is reported once, at the first size that shows it, together with the expected text. The opening comment lists what the tests cover, so it has to mention the requirement texts as well. The existing report check stays exactly as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the binding failure report's text: every sentence the binding
 // state can pick, the requirement settings that change the last line, the
-// choice of the report's library, and the bounds of every buffer involved.
+// choice of the report's library, the requirement texts composed on their
+// own, and the bounds of every buffer involved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,23 @@
   EXPECT_LT(length, failure_message_size);
   // Equality shows two things at once: there is a NUL at the returned length, and there is none
   // before it.
+  EXPECT_EQ(std::strlen(out.data()), length);
+  EXPECT_TRUE(out.front_untouched());
+  return std::string(out.data(), length);
+}
+
+// The requirement clause and its two parts share one signature.
+using part_composer = size_t (*)(const requirement_facts&, char*, size_t);
+
+// Composes one of them into a buffer of size bytes that ends at a no-access
+// page, and checks the terminator, the length and the bytes in front.
+std::string compose_part(part_composer composer, const requirement_facts& facts,
+                         size_t size = failure_message_size) {
+  GuardedBytes out(size);
+  EXPECT_TRUE(out.ok());
+  if (!out.ok()) return {};
+  const size_t length = composer(facts, out.data(), size);
+  EXPECT_LT(length, size);
   EXPECT_EQ(std::strlen(out.data()), length);
   EXPECT_TRUE(out.front_untouched());
   return std::string(out.data(), length);
@@ -521,6 +539,43 @@
     EXPECT_EQ(compose(facts), c.expected)
         << c.entry_name << ", selector flags 0x" << std::hex << unsigned{c.selector_flags}
         << ", rule 0x" << unsigned{c.version_rule};
+    // Composed alone, the clause is the report's text behind "requires ", without the final
+    // newline. The names in this table that begin with a W are the WEXO ones.
+    const requirement_facts alone{c.selector_flags, c.version_rule, c.required_major,
+                                  c.required_minor, upper_char(c.entry_name[0]) == 'W'};
+    const std::string report = c.expected;
+    const size_t start = report.find("requires ") + std::strlen("requires ");
+    EXPECT_EQ(compose_part(compose_requirement_clause, alone),
+              report.substr(start, report.size() - 1 - start))
+        << "rule 0x" << std::hex << unsigned{c.version_rule};
+  }
+}
+
+// One part of the clause, the version or the library files, and its whole text.
+struct PartCase {
+  part_composer composer;
+  requirement_facts facts;
+  const char* expected;
+};
+
+const PartCase kPartCases[] = {
+    {compose_required_version, {0x00, 0x04, 5, 1, false}, "at least version 5.1"},
+    {compose_required_version, {0x00, 0x08, 200, 255, false}, "at most version 200.255"},
+    {compose_required_version, {0x00, 0x02, 0, 0, false}, "version 0.0"},
+    {compose_required_version, {0x00, 0x01, 5, 1, true}, "any version"},
+    {compose_required_files, {0x00, 0x04, 5, 1, false}, "ZUMRILS.DLL or ZUMRILM.DLL"},
+    {compose_required_files, {0x05, 0x04, 5, 1, false}, "ZUMRILM.DLL"},
+    {compose_required_files, {0x04, 0x04, 5, 1, true}, "WEXOS.DLL"},
+    {compose_required_files, {0x01, 0x04, 5, 1, true}, "WEXOS.DLL or WEXOM.DLL"},
+};
+
+TEST(FailureMessage, RequirementPartsAtEverySize) {
+  for (const PartCase& c : kPartCases) {
+    const std::string full = c.expected;
+    // The last two sizes hold the whole text, the smaller ones cut it.
+    for (size_t size = 1; size <= full.size() + 2; ++size)
+      ASSERT_EQ(compose_part(c.composer, c.facts, size), full.substr(0, size - 1))
+          << full << ", size " << size;
   }
 }
 
